The two table tests that give each case its own set of services hand the driver back in the last statement of the loop body. In the first-start prompt test, a fatal assertion on the number of test runs comes before that statement. When it fails, the driver is never released, although the case's services are already gone, and one wrong count can disturb the rest of the test program and hide the real failure. Both tests should release the case's driver before its services end, including when a fatal assertion leaves the case early. What the cases check stays the same.

The first-start test builds a fresh TestServices called s in each pass of its loop, creates a driver over it by hand and keeps the result in a raw pointer d. The only release of that driver is the d->Release() that closes the loop body. Between creation and release stands ASSERT_EQ(s.test.runs.size(), size_t(c.runs)). A failing ASSERT returns from the test function at once, so in that case the last statement is never reached.

The damage goes beyond a leaked object. The driver is created over s and keeps a reference to it, and s is a local of the loop body, so it is destroyed while the driver is still alive. The fixture cannot help either: its make() stores into the driver member, and this d never goes there. The driver also has threads of its own once it is open, and uninstalling the virtual clock waits until every other registered thread has ended. A leaked open driver therefore probably ends in the clock's deadlock abort, which buries the assertion message that matters.

Take the case "new, passed", which expects one run, and suppose a regression makes the driver skip the test. The assertion compares 0 with 1, fails and returns. Under the present lines d->Release() is skipped, s is destroyed, and the driver is left with a reference to a dead object. Under the new lines the same comparison fails and returns in the same way, but the local that owns the driver is destroyed first and calls Release(), and s goes after it.

For a case that passes, nothing moves in practice. With "tested", 0 runs are expected and 0 are recorded, so the pass goes on to the countChannels check, which still wants an open driver. Today the release follows as the next statement; afterwards it happens at the closing brace of the same pass, still ahead of s. Only the two plain integers in and out are declared after the driver, so no other object comes between.

The natural cure is to tie the release to scope, so I add a small owner class to the fixture. It takes the pointer, releases it in its destructor if it is not null, and cannot be copied, because a copy would release the same reference twice. It offers operator->, so the calls on d in the loop bodies read as they do now. The order of declaration carries the guarantee: locals are destroyed in reverse, so the owner has to be declared after the services, and I say so in the comment on the class and again at its first use.

Storing the per-case driver in the fixture's driver member looks simpler, but it does not solve this. The fixture's destructor runs after the test body has returned, and by then s is gone, so the driver would be released against dead services. Turning the ASSERT into an EXPECT is no answer either, because the code below it reads runs[0], and on an empty vector that is undefined behaviour. The fatal assertion is right; the cleanup is what has to survive it. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and one more header for about the same amount of text.

Creation itself exists three times: in make() and in each of the two loops, with the same create call and the same QueryInterface. I move it into one static helper that takes the services, and make() becomes that helper applied to the fixture's own services. The two EXPECT_EQ checks on the result codes stay in the helper. Today make() dereferences inner even after create has failed its check, so the helper returns null when inner is null.

That null result matters in the loops, which currently stop with an ASSERT when creation fails. A helper that returns a value cannot use ASSERT, since the macro needs a void function. The loops therefore follow the owner with ASSERT_NE(d.get(), nullptr), so a case without a driver still ends there instead of calling initialise through a null pointer. The owner's destructor accepts null, so this early return is safe too.

The second loop, over the sizes tried after a failed first test, is less exposed: after its driver exists it only uses EXPECT checks, so its d->Release() is reached today. I still give it the same treatment. It creates the driver over a local s in the same way, and the first ASSERT somebody writes into that body would bring the same fault back. It should not be the one place where the release depends on reaching the last line.

No new test case is needed, because the fault shows only when an assertion fails, and a deliberately failing case has no place in this suite. What pins the behaviour down is the existing table: the expected prompts, runs, writes and boxes are compared as before. The comment that says the driver is created by hand is no longer true, so it changes as well, and the one on the run count now notes that the driver is released even then.

@@ -76,15 +76,41 @@
         g_host = nullptr;
     }
 
-    // Creates the object without an outer unknown and asks it for the driver interface, whose id
-    // is the class id itself. The pointer kept before is overwritten, so a test that calls this
-    // again has to release the former driver first.
-    DravDriver* make() {
+    // Releases its driver at the end of the scope, also when a failed ASSERT leaves the test early.
+    // A driver keeps a reference to its services, so a test with services of its own declares them
+    // before the owner: locals are destroyed in reverse, and the driver goes first.
+    class DriverOwner {
+    public:
+        explicit DriverOwner(DravDriver* d) : driver_(d) {}
+        ~DriverOwner() {
+            if (driver_) driver_->Release();
+        }
+        DriverOwner(const DriverOwner&) = delete;
+        DriverOwner& operator=(const DriverOwner&) = delete;
+
+        DravDriver* get() const { return driver_; }
+        DravDriver* operator->() const { return driver_; }
+
+    private:
+        DravDriver* driver_;
+    };
+
+    // Creates the object over the given services, without an outer unknown, and asks it for the
+    // driver interface, whose id is the class id itself. The caller has to release the result,
+    // which is null when the creation failed.
+    static DravDriver* createOver(TestServices& s) {
         com::IUnknown* inner = nullptr;
-        EXPECT_EQ(DravMmeDriver::create(nullptr, &inner, services), com::kOk);
+        EXPECT_EQ(DravMmeDriver::create(nullptr, &inner, s), com::kOk);
+        if (!inner) return nullptr;
         void* p = nullptr;
         EXPECT_EQ(inner->QueryInterface(kClsidDravMme, &p), com::kOk);
-        driver = static_cast<DravDriver*>(p);
+        return static_cast<DravDriver*>(p);
+    }
+
+    // Makes the fixture's driver over the fixture's services. The pointer kept before is
+    // overwritten, so a test that calls this again has to release the former driver first.
+    DravDriver* make() {
+        driver = createOver(services);
         return driver;
     }
 
@@ -482,7 +508,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A separate set of services for each case, so prompts, runs and writes start empty. This
-        // is why the driver is created by hand here: make() would pass the fixture's services.
+        // is why make() is not used here: it would pass the fixture's services.
         TestServices s;
         s.outputs = {fake::portRecord("out", false, 2, 441, true)};
         s.config.setupStatus = c.status;
@@ -490,15 +516,14 @@
         s.test.promptAnswer = c.answer;
         // With no verdict queued a run passes, so only failures have to be listed.
         if (c.verdict) s.test.verdicts = {c.verdict};
-        com::IUnknown* inner = nullptr;
-        ASSERT_EQ(DravMmeDriver::create(nullptr, &inner, s), com::kOk);
-        void* p = nullptr;
-        ASSERT_EQ(inner->QueryInterface(kClsidDravMme, &p), com::kOk);
-        auto* d = static_cast<DravDriver*>(p);
+        // Declared after the services, so the driver goes before them however this pass ends.
+        const DriverOwner d(createOver(s));
+        ASSERT_NE(d.get(), nullptr);
         // Opening succeeds in each case, whether the test was skipped, declined, passed or failed.
         EXPECT_EQ(d->initialise(0), 1);
         EXPECT_EQ(s.test.promptKinds, c.prompts);
         // Stops the test on a wrong count, so that runs[0] below is not read from an empty list.
+        // The owner releases the driver even then.
         ASSERT_EQ(s.test.runs.size(), size_t(c.runs));
         if (c.runs) {
             EXPECT_EQ(s.test.runs[0].showFailure, c.showFailure);
@@ -509,8 +534,6 @@
         EXPECT_EQ(s.boxes.size(), c.warned ? 1u : 0u);
         int32_t in = 0, out = 0;
         EXPECT_EQ(d->countChannels(&in, &out), DRAV_OK);   // open after the test
-        // The driver has to go before the case's services, which end with this pass of the loop.
-        d->Release();
     }
 }
 
@@ -568,11 +591,9 @@
         s.test.promptAnswer = 1;
         s.detectedFrames = c.detected;
         s.test.verdicts = c.verdicts;
-        com::IUnknown* inner = nullptr;
-        ASSERT_EQ(DravMmeDriver::create(nullptr, &inner, s), com::kOk);
-        void* p = nullptr;
-        ASSERT_EQ(inner->QueryInterface(kClsidDravMme, &p), com::kOk);
-        auto* d = static_cast<DravDriver*>(p);
+        // After the services again, so that the driver is released before they end.
+        const DriverOwner d(createOver(s));
+        ASSERT_NE(d.get(), nullptr);
         EXPECT_EQ(d->initialise(0), 1);
         std::vector<int32_t> frames;
         for (auto& r : s.test.runs) frames.push_back(r.frames);
@@ -580,7 +601,6 @@
         // The box about the complete range of tests belongs to a search that ran out of tries;
         // neither a pass nor an abort shows it.
         EXPECT_TRUE(s.boxes.empty());
-        d->Release();
     }
 }
 
